The base-map tools test says that Cancel in Reproject Maps touches nothing, but no check backs that up. Have it cancel with a map and both projections chosen and confirm the map file is untouched. Also confirm that cancelling the map target dialog keeps its target projection.

The comment at the head of the Reproject Maps section promises that Cancel touches nothing, yet the lines after it only build zone15.bbm and move on to a dialog run, which is probably the one confirmed with OK. The map target part has a similar gap. It sets the target projection to 16, takes a picture and reads the value back, but never dismisses the dialog. MapTargetDialog is meant to be hidden by Cancel with its choices kept, so reading 16 from a dialog that nobody has closed says little about that.

For Reproject Maps I run the command once before the existing run, with the file selected, source projection 15 and target projection 16, and then press Cancel. Cancelling an empty dialog would prove less, because there would be nothing to reproject anyway. The cancelled run comes first because a completed reprojection leaves a .old file, which would spoil the check for its absence. The confirmed run then starts from an untouched map, and it also shows that a cancelled dialog can be opened again.

Three things need pinning down there: Result is 2, zone15.bbm.old does not exist, and the bytes on disk equal writer.bytes(). The byte comparison matters because a map rewritten in place without a backup would pass the .old check alone. No message is scripted for this run, and ScriptedPrompter fails the test on any prompt it does not expect, so a stray completion box would be caught too.

For the target dialog I show it, press Cancel, and check that it is hidden and that Result is 2. Result starts at 1, so a Cancel that did nothing would be noticed. The existing checks then gain meaning without changing: targetDialog() must still return the same object, and TargetProjection() must still be 16, now after a cancel. Closing the project still has to bring it back to 0.

@@ -118,12 +118,29 @@
 TEST_F(BaseMapToolsThroughMainWindow, ReprojectMapsAndTheBrowserFromTheirHandlers)
 {
     createProject();
-    // Reproject Maps...: opens on the project's folder; Cancel touches nothing.
+    // Reproject Maps...: opens on the project's folder.  Cancel touches nothing,
+    // even with a map and both projections chosen; OK then reprojects the map.
     BbmWriter writer;
     writer.projection = 15;
     writer.addLine({{70000000, 450000000}, {70010000, 450010000}});
     writer.x1 = 70000000, writer.y1 = 450000000, writer.x2 = 70010000, writer.y2 = 450010000;
     const QString map = writer.write(mDir.filePath(QStringLiteral("zone15.bbm")));
+    onNextDialog([](QWidget *dialog) {
+        auto *reproject = qobject_cast<ReprojectMapsDialog *>(dialog);
+        ASSERT_NE(reproject, nullptr);
+        ASSERT_EQ(reproject->fileList()->count(), 1);
+        reproject->fileList()->item(0)->setSelected(true);
+        reproject->setSourceProjection(15);
+        reproject->setTargetProjection(16);
+        clickButton(dialog, QStringLiteral("Cancel"));
+        EXPECT_EQ(reproject->Result(), 2);
+    });
+    ASSERT_TRUE(mWindow->commands().run(QStringLiteral("REPROJECT"), k("REPROJECT", 0)));
+    EXPECT_FALSE(QFile::exists(map + QStringLiteral(".old")));
+    QFile kept(map);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == writer.bytes());
+    kept.close();
     onNextDialog([this](QWidget *dialog) {
         auto *reproject = qobject_cast<ReprojectMapsDialog *>(dialog);
         ASSERT_NE(reproject, nullptr);
@@ -162,6 +179,11 @@
     MapTargetDialog *target = &tools().targetDialog();
     target->setTargetProjection(16);
     screenshot(target, QStringLiteral("map-target"));
+    // Cancel only hides it: its choices stay.
+    target->show();
+    clickButton(target, QStringLiteral("Cancel"));
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_EQ(target->Result(), 2);
     EXPECT_EQ(&tools().targetDialog(), target);
     EXPECT_EQ(tools().targetDialog().TargetProjection(), 16);
     mWindow->chooseMenuItem(k("FILE_CMDS", 4));
